On Linux, usable_cpus counts only the CPUs that the process may be scheduled on and ignores the CPU quota of its cgroup. In a container or service limited to two CPUs of time on a 64-CPU machine it answers 64, so a large file can be split among far more threads than the quota can keep running, and the kernel then throttles them all. The count should also respect a cgroup version 2 quota, including one set on a parent group, with a fractional quota rounded up. Without such a quota the answer should stay as it is.

usable_cpus answers from two sources today. On Linux it asks sched_getaffinity for the affinity mask and returns CPU_COUNT of that mask when it is positive. Otherwise it asks sysconf for _SC_NPROCESSORS_ONLN and returns that, or 1 if sysconf has no positive answer. Both sources say where the process may be scheduled. Neither says how much CPU time it may use once it is there.

A cgroup quota limits exactly that second quantity. The kernel gives the group a number of microseconds of CPU time per period, and when the group has spent them, every thread in it waits for the next period. The affinity mask is untouched by this, so a container started with a limit of two CPUs on a large host still sees the whole host in its mask. That is the usual way to limit a container or a systemd service, so the gap is easy to meet.

The number matters because run.cpp takes it as its CPU count, and the worker pool starts threads through start_thread. I have not checked exactly how the one becomes the other, but the thread count probably follows the CPU count. With 64 threads on a quota of two CPUs, the group uses up its budget early in each period and then all of them stall together. The extra threads also cost memory and context switches without adding any throughput.

Under cgroup version 2 the limit is in a file called cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when none is set. /proc/self/cgroup names the group of the process on a line that begins with 0:: and continues with the group's path. Joining that path to /sys/fs/cgroup gives the directory to look in. These are plain text files, so open, read and strtoull are enough and no library is needed.

Reading only /sys/fs/cgroup/cpu.max would be shorter, and it would work in a container with its own cgroup namespace, where that directory is the container's group. It would miss a service on the host, whose group lies deeper in the tree. Reading only the process's own group is not enough either, because a quota on a parent binds all of its children. So cgroup_cpus starts at the process's group, walks up to the root and keeps the smallest limit that it finds.

The walk reuses one path buffer. At each level it writes /cpu.max at the end of the directory name, reads the file, and then moves the end back to the previous slash. The group path always begins with a slash, because the search matches 0::/ and not just 0::, so the backward scan cannot run past the root prefix. When the group is simply /, the same file is read twice, once through a doubled slash. That is harmless and not worth a special case.

Quotas are often fractional, so I have to choose a rounding. Rounding down would leave half a CPU idle for a quota of 1.5 and would give 0 for half a CPU. Rounding up gives 2 and 1, which lets the threads use the whole budget and keeps the promise in the header that the answer is at least 1. quota_at computes this as (quota - 1) / period + 1, after it has turned away a zero quota or period, so there is no division by zero and no underflow.

Take a process whose affinity mask holds 64 CPUs and whose cpu.max reads 200000 100000. The present code returns 64, since the mask is all it consults. With the quota taken into account, 199999 / 100000 is 1, plus 1 is 2, and within_quota returns 2. If the file reads max 100000 instead, strtoull converts nothing, quota_at returns 0 for no limit, and the answer is 64 as it is today.

A nested case shows why the walk matters. Suppose the process's own group reads max 100000 and its parent reads 400000 100000. The first level gives 0, which is ignored, and the second gives 4, so a mask of 64 CPUs is cut to 4. A quota larger than the mask must not raise the count: with 2 CPUs in the mask and a quota worth 8, within_quota returns 2, because it replaces the count only when the quota is smaller.

Every failure along the way has to mean no known limit. If /proc is not mounted, if the 0:: line is absent, or if cpu.max does not exist at some level, the code treats that level as unlimited and goes on, or returns 0. The root of the real hierarchy has no cpu.max, so a missing file is normal and not an error. A group line cut off by the 4096-byte buffer has no newline after it, and I ignore it, because a truncated path could name a different group.

The limit must apply to both returns in usable_cpus. If only the affinity branch respected it, a machine where sched_getaffinity fails would fall through to sysconf and bring back the full count. Passing both values through within_quota keeps the two paths consistent. On systems other than Linux, within_quota returns its argument unchanged, so the sysconf answer there is the same as before.

Reading a small file from its start needs an open, a loop that retries on EINTR, and a close. system_random already has just that loop for /dev/urandom, so I would rather move it into one function, read_file, than write it a second time. The result for random bytes is the same: the present code succeeds only when length has reached 0, and the new comparison succeeds only when the count read equals length. A failed open or read is still false in both.

The shared function is useless under WASI, where nothing opens a device or has a cgroup, so it sits behind the same __wasi__ condition as its users and causes no unused-function warning there. The cgroup functions are compiled only under __linux__. strtoull needs cstdlib. The comment at the top of the file describes where its answers come from, so it should mention the CPU count as well.

A test needs a real group, since the paths are fixed: run a process in a group with a known cpu.max and check the count for a whole quota, a fractional one, max, and a limit that only the parent sets. It should also check that a quota above the affinity mask leaves the count alone. The flattened output for a large regular file should be the same with and without a quota, because the number of CPUs ought to change only the speed.

@@ -1,11 +1,13 @@
 // The standard streams on POSIX systems: plain read(2) and write(2), with
 // interrupted calls retried and poll(2) for descriptors that the caller
 // left non-blocking. Random bytes from getrandom(2) where there is one,
-// otherwise from /dev/urandom, and under WASI from getentropy.
+// otherwise from /dev/urandom, and under WASI from getentropy. The count of
+// CPUs is what the scheduler allows and, on Linux, the cgroup's quota.
 #include "platform/platform.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +35,26 @@
 }
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+#ifndef __wasi__ // where nothing below opens a file
+// Reads up to capacity bytes from the start of the file or device at path.
+// Returns the count (fewer only at its end), or -1 if it cannot be read.
+std::ptrdiff_t read_file(const char* path, void* buffer, std::size_t capacity) {
+    int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return -1;
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    std::size_t done = 0;
+    ssize_t got = 0;
+    while (done < capacity) {
+        got = ::read(file, bytes + done, capacity - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    ::close(file);
+    return got < 0 ? -1 : static_cast<std::ptrdiff_t>(done);
+}
+#endif
 
 // Reads all length bytes of the system's randomness, or returns false.
 bool system_random(unsigned char* bytes, std::size_t length) {
@@ -59,17 +81,7 @@
     }
     if (length == 0) return true;
 #endif
-    int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (device < 0) return false;
-    while (length > 0) {
-        ssize_t got = ::read(device, bytes, length);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        bytes += got;
-        length -= static_cast<std::size_t>(got);
-    }
-    ::close(device);
-    return length == 0;
+    return read_file("/dev/urandom", bytes, length) == static_cast<std::ptrdiff_t>(length);
 #endif
 }
 
@@ -199,17 +211,85 @@
 bool start_thread(Thread&, void (*)(void*), void*) { return false; }
 void join_thread(Thread&) {}
 #else
+namespace {
+
+#ifdef __linux__
+// The limit in the cpu.max file at path, in CPUs and rounded up, or 0 where
+// it sets none. The file holds a quota and a period in microseconds, with
+// the word max for a quota that is not set.
+unsigned long long quota_at(const char* path) {
+    char text[64];
+    std::ptrdiff_t length = read_file(path, text, sizeof text - 1);
+    if (length <= 0) return 0; // the topmost group has no such file
+    text[length] = '\0';
+    char* rest = text;
+    unsigned long long quota = std::strtoull(text, &rest, 10);
+    unsigned long long period = std::strtoull(rest, nullptr, 10);
+    if (rest == text || quota == 0 || period == 0) return 0;
+    return (quota - 1) / period + 1;
+}
+
+// The CPU quota of this process's cgroup (version 2), or 0 if it has none.
+// A parent's quota binds its children too: the smallest on the way from
+// the process's own group up to the root is the one that counts.
+unsigned long long cgroup_cpus() {
+    constexpr char ROOT[] = "/sys/fs/cgroup";
+    constexpr std::size_t ROOT_LENGTH = sizeof ROOT - 1;
+    char groups[4096];
+    std::ptrdiff_t length = read_file("/proc/self/cgroup", groups, sizeof groups - 1);
+    if (length <= 0) return 0;
+    groups[length] = '\0';
+    // One line for each hierarchy: version 2's is "0::" and the group's path.
+    const char* line = groups;
+    while (std::strncmp(line, "0::/", 4) != 0) {
+        line = std::strchr(line, '\n');
+        if (line == nullptr) return 0;
+        ++line;
+    }
+    const char* group = line + 3;
+    const char* group_end = std::strchr(group, '\n');
+    if (group_end == nullptr) return 0; // cut short: perhaps another group's path
+
+    char path[sizeof groups + 32];
+    std::size_t group_length = static_cast<std::size_t>(group_end - group);
+    std::memcpy(path, ROOT, ROOT_LENGTH);
+    std::memcpy(path + ROOT_LENGTH, group, group_length);
+    std::size_t end = ROOT_LENGTH + group_length;
+    unsigned long long fewest = 0;
+    for (;;) {
+        std::memcpy(path + end, "/cpu.max", sizeof "/cpu.max");
+        unsigned long long cpus = quota_at(path);
+        if (cpus > 0 && (fewest == 0 || cpus < fewest)) fewest = cpus;
+        if (end == ROOT_LENGTH) return fewest;
+        // Up to the parent; the slash that begins the group's path stops it.
+        do --end;
+        while (path[end] != '/');
+    }
+}
+#endif
+
+// cpus, or fewer where a quota would not keep that many running.
+unsigned within_quota(unsigned cpus) {
+#ifdef __linux__
+    unsigned long long granted = cgroup_cpus();
+    if (granted > 0 && granted < cpus) return static_cast<unsigned>(granted);
+#endif
+    return cpus;
+}
+
+} // namespace
+
 unsigned usable_cpus() {
 #ifdef __linux__
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<unsigned>(count);
+        if (count > 0) return within_quota(static_cast<unsigned>(count));
     }
 #endif
     long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1;
+    return within_quota(online > 0 ? static_cast<unsigned>(online) : 1);
 }
 
 namespace {
